The plain-loop peers have no single-precision counterpart for the basic arithmetic: the functors behind addition, subtraction, multiplication, product accumulation and squaring take double operands only. So float primitives of these kinds have no compiler loop to be measured against. Add peers for real and complex float arrays, covering these operations and the forms with a constant operand, including the reversed subtraction and the division by a constant, with the in-place forms where the double rows have them. Name them by the existing pattern, with 32f and 32fc. The arithmetic must really run in float, and the double loops must keep their results.

The harness finds a peer loop by the name of the primitive whose job it does, so a primitive without a row simply has nothing to be compared with. Around the `DivC` rows the table offers `64f` and `64fc` names, and the functors behind them are written for exactly those two types. What I want is the same family of rows for float and complex float, measuring what a compiler makes of the obvious float loop.

The loop shapes are not the obstacle. `Shape<T, F>` is generic in the element type, and `Constant` and `Reciprocal` already have a version for any `T` and one for `Pair<T>`. The obstacle is the functors: `Add::of`, `SubtractFrom::of`, `Subtract::of`, `Multiply::of`, `AddProduct::of` and `Square::of` each have one overload for `real` and one for `complex`, which are double and a pair of doubles.

The complex side fails openly. `Shape<Pair<float>, Multiply>::zip` would call `Multiply::of` with two `Pair<float>` values, and there is no conversion from `Pair<float>` to `Pair<double>`, so it does not compile. With the new signatures the operands (1, 2) and (3, 4) go through the `Pair<T>` overload with `T` equal to float and give (-5, 10), the same numbers the comment in `Multiply` already states for the double case.

The real side is worse because it fails quietly. `Shape<float, Add>::zip` compiles today: both floats widen to double, the sum is formed in double, and the store narrows it again. For a single addition the stored value is the same as that of a float addition, but the loop carries conversions and works on half as many elements per vector register. A row built that way would make the compiler look slow for a reason that no user's float loop has, so adding table lines alone is not enough.

For `AddProduct` even the value can differ. Take a and b both equal to 1 + 2^-12 and d equal to -1. Through the double overload the product is exact, and the result is 2^-11 + 2^-24, which a float can hold. In float with a separate multiplication, the product rounds to 1 + 2^-11 and the result is 2^-11. With a fused multiply-add the float loop gets 2^-11 + 2^-24 again. Either float answer is a legitimate outcome of the plain float loop, and which one appears depends on the instruction set and the compiler's contraction setting.

I therefore make the functors templates over the scalar type: one `of` taking `T` and one taking `Pair<T>`. For a pair argument both templates are viable, but the `Pair<T>` one is more specialised, so partial ordering picks it without any helper. `Shape` passes operands of one element type to each call, so deduction has nothing to disagree about. `AddProduct` still builds its complex case from `Add::of` and `Multiply::of`, and `Square` still reuses `Multiply::of`, so the precision carries through those calls as well.

The alternative is to add float overloads next to the double ones. That would leave the existing lines alone, but it would double every formula, and the operand order of the two subtractions is exactly the kind of detail that goes wrong in a copy. `Keep` already uses a member template for the same purpose, so the template form is also familiar here. For double operands, `T` is deduced as double and the expressions are unchanged, so the double loops keep their arithmetic.

`Divide` stays as it is, with its `real` and `complex` signatures, because none of the new rows uses it. Division by a constant does not go through it: those rows pair `Multiply` with the `with_reciprocal` shapes. I put a short comment above `Add` saying how far the precision-following functors reach, so that nobody pairs `Divide` with float and gets the silent widening described above.

The new rows mirror the arithmetic rows in double: addition, subtraction and multiplication of two arrays, accumulation of a product, squaring, and the five forms with a constant. Apart from accumulation, which already works on its destination, each comes in a separate-destination and an in-place form, and all come in `32f` and `32fc`. That makes 38 rows. I write `Pair<float>` directly in the table, since an alias would save little. The element count of the set is taken with `sizeof`, so nothing else needs to know that the table is longer.

The constant arrives as double and is cast to float before the loop, so a constant such as 0.1 is the nearest float. For division the reciprocal is then also computed in float: with a constant of 3 it is about 0.33333334, and an element of 3 yields 1 after rounding. The shapes say that they use the reciprocal as the library does. Whether the library's float division by a constant also rounds its reciprocal to float still has to be checked, because it decides how tight a comparison of the results may be.

One more thing to check is how the harness treats a row whose primitive the library does not provide. Since the lookup goes by the primitive's name, such a row is probably just never picked up. Linking should be unaffected, because the table holds names as strings and refers only to the loops themselves.

A test should pin down the operand order first, as it is the easiest thing to get wrong. With a first source of 2 and a second of 7, `noxsSub_32f` must give 5; with an element of 7 and a constant of 2, `noxsSubC_32f` must give 5 and `noxsSubCRev_32f` must give -5. The complex product above covers `noxsMul_32fc`. For accumulation I would compare with a small tolerance, or use small integers, so that fused and separate arithmetic both pass. The double rows should be checked against the same values as before.

@@ -13,34 +13,47 @@
     return a;
   }
 };
+// The functors from here to Square compute in the precision of their operands, float or double.
 struct Add {
-  static real of(real a, real b) { return a + b; }
-  static complex of(complex a, complex b) { return {a.re + b.re, a.im + b.im}; }
+  template <class T>
+  static T of(T a, T b) { return a + b; }
+  template <class T>
+  static Pair<T> of(Pair<T> a, Pair<T> b) { return {a.re + b.re, a.im + b.im}; }
 };
 struct SubtractFrom {  // second minus first
-  static real of(real a, real b) { return b - a; }
-  static complex of(complex a, complex b) { return {b.re - a.re, b.im - a.im}; }
+  template <class T>
+  static T of(T a, T b) { return b - a; }
+  template <class T>
+  static Pair<T> of(Pair<T> a, Pair<T> b) { return {b.re - a.re, b.im - a.im}; }
 };
 struct Subtract {
-  static real of(real a, real c) { return a - c; }
+  template <class T>
+  static T of(T a, T c) { return a - c; }
   // Subtract and SubtractFrom differ only in operand order, which is what separates the SubC rows
   // from the SubCRev rows below.
-  static complex of(complex a, complex c) { return {a.re - c.re, a.im - c.im}; }
+  template <class T>
+  static Pair<T> of(Pair<T> a, Pair<T> c) { return {a.re - c.re, a.im - c.im}; }
 };
 struct Multiply {
-  static real of(real a, real b) { return a * b; }
+  template <class T>
+  static T of(T a, T b) { return a * b; }
   // (a.re*b.re - a.im*b.im, a.re*b.im + a.im*b.re); (1, 2) times (3, 4) gives (-5, 10).
-  static complex of(complex a, complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+  template <class T>
+  static Pair<T> of(Pair<T> a, Pair<T> b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 };
 struct AddProduct {
   // Adds a*b to the existing destination value d.
-  static real of(real a, real b, real d) { return d + a * b; }
-  static complex of(complex a, complex b, complex d) { return Add::of(d, Multiply::of(a, b)); }
+  template <class T>
+  static T of(T a, T b, T d) { return d + a * b; }
+  template <class T>
+  static Pair<T> of(Pair<T> a, Pair<T> b, Pair<T> d) { return Add::of(d, Multiply::of(a, b)); }
 };
 struct Square {
-  static real of(real a) { return a * a; }
+  template <class T>
+  static T of(T a) { return a * a; }
   // The complex square reuses Multiply with both operands equal.
-  static complex of(complex a) { return Multiply::of(a, a); }
+  template <class T>
+  static Pair<T> of(Pair<T> a) { return Multiply::of(a, a); }
 };
 struct Divide {  // second by first
   static real of(real a, real b) { return b / a; }
@@ -172,6 +185,46 @@
     {"noxsDivC_64f_I", Shape<real, Multiply>::with_reciprocal_in_place},
     {"noxsDivC_64fc_I", Shape<complex, Multiply>::with_reciprocal_in_place},
 
+    // The same arithmetic in single precision.
+    {"noxsAdd_32f", Shape<float, Add>::zip},
+    {"noxsAdd_32fc", Shape<Pair<float>, Add>::zip},
+    {"noxsAdd_32f_I", Shape<float, Add>::zip_in_place},
+    {"noxsAdd_32fc_I", Shape<Pair<float>, Add>::zip_in_place},
+    {"noxsSub_32f", Shape<float, SubtractFrom>::zip},
+    {"noxsSub_32fc", Shape<Pair<float>, SubtractFrom>::zip},
+    {"noxsSub_32f_I", Shape<float, SubtractFrom>::zip_in_place},
+    {"noxsSub_32fc_I", Shape<Pair<float>, SubtractFrom>::zip_in_place},
+    {"noxsMul_32f", Shape<float, Multiply>::zip},
+    {"noxsMul_32fc", Shape<Pair<float>, Multiply>::zip},
+    {"noxsMul_32f_I", Shape<float, Multiply>::zip_in_place},
+    {"noxsMul_32fc_I", Shape<Pair<float>, Multiply>::zip_in_place},
+    {"noxsAddProduct_32f", Shape<float, AddProduct>::accumulate},
+    {"noxsAddProduct_32fc", Shape<Pair<float>, AddProduct>::accumulate},
+    {"noxsSqr_32f", Shape<float, Square>::each},
+    {"noxsSqr_32fc", Shape<Pair<float>, Square>::each},
+    {"noxsSqr_32f_I", Shape<float, Square>::each_in_place},
+    {"noxsSqr_32fc_I", Shape<Pair<float>, Square>::each_in_place},
+    {"noxsAddC_32f", Shape<float, Add>::with},
+    {"noxsAddC_32fc", Shape<Pair<float>, Add>::with},
+    {"noxsAddC_32f_I", Shape<float, Add>::with_in_place},
+    {"noxsAddC_32fc_I", Shape<Pair<float>, Add>::with_in_place},
+    {"noxsSubC_32f", Shape<float, Subtract>::with},
+    {"noxsSubC_32fc", Shape<Pair<float>, Subtract>::with},
+    {"noxsSubC_32f_I", Shape<float, Subtract>::with_in_place},
+    {"noxsSubC_32fc_I", Shape<Pair<float>, Subtract>::with_in_place},
+    {"noxsSubCRev_32f", Shape<float, SubtractFrom>::with},
+    {"noxsSubCRev_32fc", Shape<Pair<float>, SubtractFrom>::with},
+    {"noxsSubCRev_32f_I", Shape<float, SubtractFrom>::with_in_place},
+    {"noxsSubCRev_32fc_I", Shape<Pair<float>, SubtractFrom>::with_in_place},
+    {"noxsMulC_32f", Shape<float, Multiply>::with},
+    {"noxsMulC_32fc", Shape<Pair<float>, Multiply>::with},
+    {"noxsMulC_32f_I", Shape<float, Multiply>::with_in_place},
+    {"noxsMulC_32fc_I", Shape<Pair<float>, Multiply>::with_in_place},
+    {"noxsDivC_32f", Shape<float, Multiply>::with_reciprocal},
+    {"noxsDivC_32fc", Shape<Pair<float>, Multiply>::with_reciprocal},
+    {"noxsDivC_32f_I", Shape<float, Multiply>::with_reciprocal_in_place},
+    {"noxsDivC_32fc_I", Shape<Pair<float>, Multiply>::with_reciprocal_in_place},
+
     {"noxsDiv_64f", Shape<real, Divide>::zip},
     {"noxsDiv_64fc", Shape<complex, Divide>::zip},
     {"noxsDiv_64f_I", Shape<real, Divide>::zip_in_place},
